When a user picks one of the deck-queue entries in a track's menu (load in deck A or B, "Mix now", "+ Cola") and the deck queue has gone since the menu was filled, the click does nothing and leaves no trace. Make each such lost click show up in the log with the entry, the track's key and the bridge's connection state, so it can be diagnosed. The entries must otherwise behave as they do now.

The three kinds of deck entry are enabled from `hayCola`, a value taken when the menu is filled, but each one asks `HaciaVDJ::cola(m)` again when it is picked. The second lookup is right, because the queue may have changed in between, as the comment in the load entry says. The weakness is what follows a null answer: the `if` has no other branch, so the action ends silently. The user picked an enabled entry and nothing happened, and these handlers record nothing about it.

The three handlers share the same lookup, so I put the diagnosis there instead of adding an `else` to each. A small file-local function, `colaAlElegir`, calls `HaciaVDJ::cola(m)`, writes a warning when the result is null, and returns the pointer unchanged. The handlers keep their `if` and their calls to `cargar`, `mixNow` and `anadir` with the same arguments. I don't want to log at the moment the menu is filled: an entry greyed out for lack of a queue is a normal state, and menus can be refilled often. Only a pick that gets lost deserves a warning.

The message needs enough to separate the likely causes. It names the entry, with the deck letter for a load, and gives `tema.clave()`, which identifies the track without writing out its title and artist. It also says whether `HaciaVDJ::activo(m)` holds at that moment: a queue missing while the bridge is connected points at the queue itself, whereas a disconnected bridge suggests that the whole link went down while the menu was open. I use a `QLoggingCategory` named `menuvdj`, since Qt is already the library here and a category can be filtered on its own. Warnings in a category are enabled by default, so no configuration is needed.

Take a track whose key is `pool:12345` and a menu filled while the queue exists. If the queue is withdrawn and the user picks "Mix now", the present code gets null, skips `mixNow` and outputs nothing. With the new code `mixNow` is still skipped, but the log gets `Mix now pool:12345 se pierde: no hay cola de decks; puente conectado` when the bridge is still up. For a load in deck 2 the line starts with `Cargar en Deck B`. If the queue is still there, `cargar(t, 2, false)` runs exactly as before and there is no warning.

The extra question to the bridge is asked only on the failing path, and it uses the same copied models that the handler already holds, so it adds no new lifetime rule for a queue that is present. A test should fill a menu with a queue lent, withdraw the queue, trigger each entry, and expect one matching warning and no call on the queue. A second case should keep the queue and check that the calls arrive without a warning. It still has to be checked whether the neighbour lookup behind `HaciaVDJ::cola` reports a missing queue by itself; even if it does, it knows neither the entry nor the track.

@@ -15,8 +15,29 @@
 #include "vdj/bridge/puentevdj.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+Q_LOGGING_CATEGORY(registroMenu, "menuvdj")
+
+// The deck queue for an entry the user has just picked. Null when it went away after the menu was
+// filled: the pick is then lost, and the warning is its only trace. It carries the track's key, not
+// its title, and the bridge's state, which tells a missing queue from a link that went down.
+MandosColaVDJ* colaAlElegir(const HaciaVDJ::Modelos& m, const Tema& tema, const char* entrada)
+{
+    MandosColaVDJ* c = HaciaVDJ::cola(m);
+    if (!c) {
+        qCWarning(registroMenu).noquote()
+            << entrada << tema.clave() << "se pierde: no hay cola de decks; puente"
+            << (HaciaVDJ::activo(m) ? "conectado" : "desconectado");
+    }
+    return c;
+}
+
+} // namespace
 
 MenuVDJ::MenuVDJ(const Tema& tema, const HaciaVDJ::Modelos& m) : m_tema(tema), m_m(m) {}
 
@@ -51,16 +72,17 @@
             entrada(texto, !suena && hayCola, [m, t, deck] {
                 // Asked for again at the click, since the queue may have changed since the menu
                 // was filled.
-                if (MandosColaVDJ* c = HaciaVDJ::cola(m))
+                const char* nombre = deck == 1 ? "Cargar en Deck A" : "Cargar en Deck B";
+                if (MandosColaVDJ* c = colaAlElegir(m, t, nombre))
                     c->cargar(t, deck, false);
             });
         }
         entrada(L("▶︎ Mix now"), hayCola, [m, t] {
-            if (MandosColaVDJ* c = HaciaVDJ::cola(m))
+            if (MandosColaVDJ* c = colaAlElegir(m, t, "Mix now"))
                 c->mixNow(t);
         });
         entrada(L("+ Cola"), hayCola, [m, t] {
-            if (MandosColaVDJ* c = HaciaVDJ::cola(m))
+            if (MandosColaVDJ* c = colaAlElegir(m, t, "+ Cola"))
                 c->anadir(t);
         });
     }
